The scaling benchmark exists to show that getData, load and save grow linearly, but it only prints the growth figures and exits with 0 whatever they are. A script that runs it cannot tell a linear result from a quadratic one without parsing the text. Let an optional second argument, after the largest row count, set the highest acceptable growth per row. When any finite growth figure exceeds it, say which one on stderr and exit with status 2. Reject a limit that is not a positive number, or a row count too small to compare two steps. Runs without a limit should behave as before.

The last loop in main compares each step with the step before it. It divides the ratio of each figure by k, the ratio of the row counts, so 1.0 means linear growth. The six results go straight into a printf, and main then returns 0. The program therefore computes exactly the numbers that answer its question, but it leaves the judgement to whoever reads the output.

Suppose getData takes 2 ms at 1000 rows and 30 ms at 10000 rows. Here k is 10 and the growth is 30 / 2 / 10 = 1.5. At present the loop prints getData 1.50 and the process ends with 0, as it would for 1.00 or 9.00. With a limit of 1.3, the same line is printed, stderr gets "getData time per row grew 1.500 times from 1000 to 10000 rows, over the limit of 1.3", and the process ends with 2. With a limit of 2 it ends with 0 and stderr stays silent about growth.

I make the limit an optional second positional argument, because the program already takes LARGEST_ROWS by position and a flag parser would be a lot of machinery for one number. I do not want a built-in default limit. The times are the fastest of only a few runs, and small steps probably carry fixed costs, so the acceptable margin depends on the machine and on the steps chosen. Whoever runs the check should choose it. Without the argument, maxGrowth is 0, which means that no limit applies.

The check has to use the same values that are printed. Writing the six divisions a second time for the comparison would let the two drift apart, so I put them once into a small array of Growth entries, each with a label and its value. The printf reads from that array in the same order and keeps its format string, so the output on stdout does not change. The second loop goes over the same array and can name the offending figure. The labels say "time" or "memory", because load and save each appear once in both groups.

Division by zero needs care. A memory figure can be zero at the smaller step, for example if the server's peak does not rise during a small request. If server memory goes from 0 to 12 MiB, the growth is infinite, and if both are 0 it is not a number. Neither says anything about linearity, so I skip values that std::isfinite rejects, which needs the cmath header. The printed line still shows such a value, so it is not hidden from a reader.

The limit also has to be checked before any measuring, since a full run up to a million rows probably takes a while. I parse it with strtod and require that the whole argument is consumed and that the value is greater than zero. Using atoi as for the row count would turn 1.5 into 1, and atof would turn a typing mistake into 0, which here would silently switch the check off. There is one more quiet way to pass: with a largest row count below 10000, the loop in main produces at most one step and there is nothing to compare. Giving a limit with such a count is therefore an error too.

Both argument errors end with status 1, while an exceeded limit ends with 2, so a script can tell a broken call from a real regression. I do not stop at the first figure over the limit; all steps are compared and each excess is reported, because time and memory often go wrong together. The comparison uses the unrounded value, and the message prints three decimals, so 1.504 against a limit of 1.5 does not look like a contradiction.

The header comment describes the usage, so it has to cover the new argument and the exit status. A second argument is ignored today, so a call that happens to pass one would now have it read as a limit. A check by hand should cover a very low limit that must end with 2, a generous one that must end with 0, the rejected values "abc", "1.5x" and "-1", and a limit with 1000 rows.

@@ -8,14 +8,18 @@
 //   save: GetDeltaPacket of that dataset with every row modified (its caption and its hidden
 //     flag), the delta as UpdateDelta sends it; memory is the peak heap growth.
 // Times are the fastest of several runs (noise only adds time: five runs below 100,000 rows,
-// three from there); memory is that of the first run. Usage: scale_bench [LARGEST_ROWS] (default 1000000).
+// three from there); memory is that of the first run.
+// Usage: scale_bench [LARGEST_ROWS [MAX_GROWTH]] (default 1000000 rows, no limit).
 // Prints one markdown table row per step and the growth of each figure per row against the step before.
+// With MAX_GROWTH (1.0 is linear, so 1.5 allows half as much again per row) every finite growth above
+// it is named on stderr and the exit status is 2; any other failure exits with 1.
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,11 +152,33 @@
     return s;
 }
 
+// One figure's growth per row against the step before.
+struct Growth {
+    const char* figure;
+    double perRow;
+};
+
+// The MAX_GROWTH argument: the whole text must be a number above zero.
+double ParseMaxGrowth(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) {
+        std::fprintf(stderr, "MAX_GROWTH must be a positive number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("KORVANE_BUILD_DIR")) setenv("KORVANE_BUILD_DIR", KORVANE_DEFAULT_BUILD_DIR, 0);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const double maxGrowth = argc > 2 ? ParseMaxGrowth(argv[2]) : 0;  // 0: no limit
+    if (maxGrowth > 0 && largest < 10000) {
+        std::fprintf(stderr, "MAX_GROWTH compares two steps: LARGEST_ROWS must be at least 10000\n");
+        return 1;
+    }
     std::printf(
         "| rows | getData ms | server peak MiB | load ms | load peak MiB | save ms | save peak MiB | packet "
         "MiB |\n");
@@ -166,14 +192,28 @@
         steps.push_back(s);
     }
     // Per row, against the step before: 1.0 is linear.
+    bool exceeded = false;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const Step &a = steps[i - 1], &b = steps[i];
         const double k = static_cast<double>(b.rows) / a.rows;
+        const Growth growth[] = {{"getData time", b.getData / a.getData / k},
+                                 {"load time", b.load / a.load / k},
+                                 {"save time", b.save / a.save / k},
+                                 {"server memory", b.serverMb / a.serverMb / k},
+                                 {"load memory", b.loadMb / a.loadMb / k},
+                                 {"save memory", b.saveMb / a.saveMb / k}};
         std::printf(
             "growth per row %d -> %d: getData %.2f, load %.2f, save %.2f; memory: server %.2f, load %.2f, "
             "save %.2f\n",
-            a.rows, b.rows, b.getData / a.getData / k, b.load / a.load / k, b.save / a.save / k,
-            b.serverMb / a.serverMb / k, b.loadMb / a.loadMb / k, b.saveMb / a.saveMb / k);
-    }
-    return 0;
-}
+            a.rows, b.rows, growth[0].perRow, growth[1].perRow, growth[2].perRow, growth[3].perRow,
+            growth[4].perRow, growth[5].perRow);
+        for (const Growth& g : growth) {
+            // A figure of zero at the smaller step gives no finite growth to judge.
+            if (maxGrowth <= 0 || !std::isfinite(g.perRow) || g.perRow <= maxGrowth) continue;
+            std::fprintf(stderr, "%s per row grew %.3f times from %d to %d rows, over the limit of %g\n",
+                         g.figure, g.perRow, a.rows, b.rows, maxGrowth);
+            exceeded = true;
+        }
+    }
+    return exceeded ? 2 : 0;
+}
